The RomWriter tests say little about what a refused write or undo leaves to be undone. The refusals they check by kind leave the ROM's bytes as they were, but a writer that lost its earlier writes on the way would still pass. Please pin down that the undo history survives a busy ROM, another program's change, a patch outside the ROM and a write that fails part-way. Also cover undoing a write that lengthens the ROM, two writers on one ROM, a writer given an earlier stamp, and the backup due after a refusal. Users rely on undo to get their ROM back.

RomWriter makes two promises together. The file is as it was whenever write() throws, and each write can be undone, the last one first. The refusal checks I am looking at cover the first promise well: they compare the error kind and then the ROM's bytes. They touch the second only where canUndo() is expected to be false after a refusal, and in those places the writer has no earlier write that it could lose.

The clearest example is the undo that is refused after another program writes "again" at offset 200. The check expects ChangedOutside and unchanged bytes, and then the test ends. If undo() dropped its last entry before finding out that the file had changed, both checks would still hold. The user would have lost an undo step without anything being undone, although the interface says that nothing is undone in that case.

So I want one question asked at each of these refusals: is the error the expected kind, are the bytes the same, and is undoDepth() the same? I put that into a fixture method, refused(), which takes the writer, the expected kind and the action. It reads the bytes and the depth, runs the action through failureOf(), and compares both afterwards.

I return a ::testing::AssertionResult from it instead of calling EXPECT macros inside. With macros in the method, a failed comparison would point at the method and not at the test that called it. With EXPECT_TRUE(refused(...)) the caller's line is reported, and the message still says whether the kind, the bytes or the depth was wrong. I also keep the explicit comparisons with original, changed and changedAgain, because they compare against a state captured earlier than the one refused() captures.

I leave backups out of refused(). A write that fails after its copy was made keeps that copy: the test with ten old backups expects eleven after the failure. A general rule that no refusal leaves a copy would therefore be wrong. The busy test keeps its own check that there are none, and the tests about copies go on making their own statements.

For the lock, the existing case has only a write waiting for its turn. undo() documents Busy as well, so I want a writer with one write behind it and another OpenFile holding the lock. With a wait of 100 milliseconds, undo() must be refused as Busy and the depth must stay at 1. Once the holder is gone, the same undo() must bring the ROM back to original. That last step matters, because a correct depth alone does not prove that the kept entry is still usable.

Two writers of one program are a related case. The first writes "ab" at 16, then a second one, opened afterwards, writes "cd" there. If the first could undo now, it would put its old bytes over the second writer's. It must be refused as ChangedOutside, while the second can undo its own write and gives back the bytes the first one left. I do not assert what the first writer's undo() does after that. I only check that startOver() accepts the file and empties its history.

The constructor that takes a FileStamp exists for a caller that read the ROM earlier. The danger is that a writer takes the file's state at construction and so misses a change made between the read and the construction. I take the stamp, check that a writer given it sees no outside change, let another program write at 100, and build a second writer from the old stamp. It must report the change and refuse the write. After startOver(), a write and its undo must return to the other program's bytes, not to original.

The successful writes in the undo test stay inside the file. A patch of kind PatchKind::Extend is different, because undoing it has to cut the file short. For a ROM of 4096 bytes, a write that puts "ab" at 16 and 400 bytes at 4096 gives a file of 4496 bytes. A second write puts "cd" at 4106, inside the new part. The first undo() must give back the 4496 bytes as they were before that second write, and the next one must give back the 4096 original bytes.

Cutting the file short also makes an undo that runs over another program's change more harmful. If that program puts "outside" behind the new end, an unchecked undo would throw those bytes away along with ours. The length alone differs from what the writer noted, so ChangedOutside is certain there, and the test does not depend on how fine the file system's clock is.

Patches that do not fit belong in a small table. For the same 4096-byte ROM, an overwrite of two bytes at 4095 reaches 4097 and must be WriteBeyondEnd, as must one byte at 4096. An Extend patch must begin exactly at the end, so 4095 and 4097 are both refused. One entry has a valid patch at 16 before the bad one, which shows that the valid part is not written alone. The writer already holds one write, and after the whole table it must still undo it.

For the write that fails part-way at a limit of 2048 bytes, the present lines show that a fresh writer recovers and writes "ab" at 10. I let the same kind of failure happen once more after that success. Under the present lines the test ends with "ab" in place. Under the new ones, the failed attempt to write "cd" leaves "ab" there and the depth at 1, and undo() then gives original.

The backup has a history of its own, namely whether this run has already copied the ROM. A write refused for an outside change must not count as that copy, or the next write would go ahead without one. I check that no backup exists after the refusal. The write after startOver() must then report one holding the other program's bytes, and the write after that must report none. The check of the stamp comes before the backup by the writer's own description, so this should hold as the program stands.

The existing undo test also gets the exact depth after each step: 1, 2, then 1 again. Its first write holds two overlapping patches, so a depth of 1 states that the unit is the write and not the patch. The tests that need a file size limit stay where Windows is excluded, and the other new cases need nothing specific to a platform. I expect no change in the program itself; a failure here would mean that a documented promise does not hold.

@@ -88,6 +88,25 @@
         return RomErrorKind::CannotOpen;
     }
 
+    // Whether the action is refused as `kind` and leaves what a refusal must
+    // leave: the ROM's bytes as they were, and as many of the writer's
+    // writes to undo as before.
+    [[nodiscard]] ::testing::AssertionResult refused(const RomWriter& writer, RomErrorKind kind,
+                                                     const std::function<void()>& action) const
+    {
+        const std::string bytes = readFile(rom);
+        const std::size_t depth = writer.undoDepth();
+        const RomErrorKind got = failureOf(action);
+        if (got != kind)
+            return ::testing::AssertionFailure()
+                   << "refused as kind " << static_cast<int>(got) << ", not " << static_cast<int>(kind);
+        if (readFile(rom) != bytes) return ::testing::AssertionFailure() << "the ROM's bytes changed";
+        if (writer.undoDepth() != depth)
+            return ::testing::AssertionFailure()
+                   << "writes to undo: " << depth << " before, " << writer.undoDepth() << " after";
+        return ::testing::AssertionSuccess();
+    }
+
     // Ten backups of this ROM, made long ago.
     [[nodiscard]] std::vector<fs::path> tenOldBackups() const
     {
@@ -115,14 +134,33 @@
     {
         const OpenFile other(rom, FileAccess::Write);
         ASSERT_TRUE(other.tryLock());
-        EXPECT_EQ(failureOf([&] { writer.write({{16, "ab"}}); }), RomErrorKind::Busy);
+        EXPECT_TRUE(refused(writer, RomErrorKind::Busy, [&] { writer.write({{16, "ab"}}); }));
         EXPECT_EQ(readFile(rom), original);
         EXPECT_TRUE(backupsOf(rom).empty());
         EXPECT_FALSE(writer.canUndo());
-        EXPECT_EQ(failureOf([&] { writer.write({{16, "ab"}}); }), RomErrorKind::Busy);
+        EXPECT_TRUE(refused(writer, RomErrorKind::Busy, [&] { writer.write({{16, "ab"}}); }));
     }
     writer.write({{16, "ab"}});
     EXPECT_EQ(readFile(rom).substr(16, 2), "ab");
+}
+
+// An undo waits its turn as a write does; one that gave up can be done
+// once the other writer is gone.
+TEST_F(RomWriterTest, AnUndoThatFindsTheRomBusyCanBeDoneLater)
+{
+    RomWriter writer(rom, noBackups, std::chrono::milliseconds(100));
+    writer.write({{16, "ab"}});
+    const std::string written = readFile(rom);
+    {
+        const OpenFile other(rom, FileAccess::Write);
+        ASSERT_TRUE(other.tryLock());
+        EXPECT_TRUE(refused(writer, RomErrorKind::Busy, [&] { writer.undo(); }));
+        EXPECT_EQ(readFile(rom), written);
+        EXPECT_EQ(writer.undoDepth(), 1u);
+    }
+    writer.undo();
+    EXPECT_EQ(readFile(rom), original);
+    EXPECT_FALSE(writer.canUndo());
 }
 
 // Another program's change is never written over, even when it keeps the
@@ -150,7 +188,7 @@
         change();
         const std::string changed = readFile(rom);
         EXPECT_TRUE(writer.changedOutside());
-        EXPECT_EQ(failureOf([&] { writer.write({{16, "ab"}}); }), RomErrorKind::ChangedOutside);
+        EXPECT_TRUE(refused(writer, RomErrorKind::ChangedOutside, [&] { writer.write({{16, "ab"}}); }));
         EXPECT_EQ(readFile(rom), changed);
     }
 }
@@ -196,9 +234,54 @@
     first.write({{16, "ab"}});
     EXPECT_GT(OpenFile(rom, FileAccess::Read).stamp().modifiedNanoseconds, future);
     EXPECT_TRUE(second.changedOutside());
-    EXPECT_EQ(failureOf([&] { second.write({{20, "cd"}}); }), RomErrorKind::ChangedOutside);
+    EXPECT_TRUE(refused(second, RomErrorKind::ChangedOutside, [&] { second.write({{20, "cd"}}); }));
     first.undo();
     EXPECT_EQ(readFile(rom), original);
+}
+
+// A writer's undo never goes over what another writer wrote after it; the
+// other one can still undo its own write.
+TEST_F(RomWriterTest, AWriterNeverUndoesAcrossAnotherWritersWrite)
+{
+    RomWriter first(rom, noBackups);
+    first.write({{16, "ab"}});
+    const std::string afterFirst = readFile(rom);
+    RomWriter second(rom, noBackups);
+    second.write({{16, "cd"}});
+    const std::string afterSecond = readFile(rom);
+
+    EXPECT_TRUE(first.changedOutside());
+    EXPECT_TRUE(refused(first, RomErrorKind::ChangedOutside, [&] { first.undo(); }));
+    EXPECT_EQ(readFile(rom), afterSecond);
+
+    second.undo();
+    EXPECT_EQ(readFile(rom), afterFirst);
+    first.startOver();
+    EXPECT_FALSE(first.changedOutside());
+    EXPECT_FALSE(first.canUndo());
+}
+
+// A writer given the stamp of an earlier read expects the file as that
+// read found it, not as it is when the writer is made.
+TEST_F(RomWriterTest, AWriterGivenTheStampOfAReadRefusesAChangeMadeSince)
+{
+    const FileStamp seen = OpenFile(rom, FileAccess::Read).stamp();
+    {
+        const RomWriter unchanged(rom, noBackups, seen);
+        EXPECT_FALSE(unchanged.changedOutside());
+    }
+    test::changeAsAnotherProgram(rom, 100, "outside");
+    const std::string changed = readFile(rom);
+    RomWriter writer(rom, noBackups, seen);
+    EXPECT_TRUE(writer.changedOutside());
+    EXPECT_TRUE(refused(writer, RomErrorKind::ChangedOutside, [&] { writer.write({{16, "ab"}}); }));
+    EXPECT_EQ(readFile(rom), changed);
+
+    writer.startOver();
+    writer.write({{16, "ab"}});
+    EXPECT_NE(readFile(rom), changed);
+    writer.undo();
+    EXPECT_EQ(readFile(rom), changed);
 }
 
 // A ROM that cannot be written is refused before anything is copied:
@@ -215,7 +298,7 @@
     for (int run = 0; run < 10; ++run) {
         Backups backups;
         RomWriter writer(rom, backups);
-        EXPECT_EQ(failureOf([&] { writer.write({{16, "ab"}}); }), RomErrorKind::CannotOpen);
+        EXPECT_TRUE(refused(writer, RomErrorKind::CannotOpen, [&] { writer.write({{16, "ab"}}); }));
     }
     EXPECT_EQ(backupsOf(rom), old);
     EXPECT_EQ(readFile(rom), original);
@@ -231,8 +314,9 @@
     RomWriter writer(rom, backups);
     {
         const test::FileSizeLimit fullDiskAt(original.size() + 100);
-        EXPECT_EQ(failureOf([&] { writer.write({{16, "ab"}, {original.size(), std::string(400, 'x'), PatchKind::Extend}}); }),
-                  RomErrorKind::WriteFailed);
+        EXPECT_TRUE(refused(writer, RomErrorKind::WriteFailed, [&] {
+            writer.write({{16, "ab"}, {original.size(), std::string(400, 'x'), PatchKind::Extend}});
+        }));
     }
     EXPECT_EQ(readFile(rom), original);
     const auto afterFailure = backupsOf(rom);
@@ -308,16 +392,81 @@
     RomWriter writer(rom, noBackups);
     EXPECT_FALSE(writer.canUndo());
     writer.write({{16, "ab"}, {17, "X"}});
+    EXPECT_EQ(writer.undoDepth(), 1u);  // writes count, not their patches
     const std::string afterFirst = readFile(rom);
     writer.write({{16, "cd"}, {4000, "efgh"}});
+    EXPECT_EQ(writer.undoDepth(), 2u);
     EXPECT_NE(readFile(rom), afterFirst);
 
     writer.undo();
     EXPECT_EQ(readFile(rom), afterFirst);
+    EXPECT_EQ(writer.undoDepth(), 1u);
     writer.undo();
     EXPECT_EQ(readFile(rom), original);
     EXPECT_FALSE(writer.canUndo());
     writer.undo();  // nothing left: nothing happens
+    EXPECT_EQ(readFile(rom), original);
+}
+
+// Bytes put behind the ROM's end go again with the undo, and the length
+// with them, also when a later write changed some of them.
+TEST_F(RomWriterTest, UndoesAWriteThatLengthensTheRomBackToItsOldLength)
+{
+    RomWriter writer(rom, noBackups);
+    const std::string added(400, 'x');
+    writer.write({{16, "ab"}, {original.size(), added, PatchKind::Extend}});
+    std::string longer = original + added;
+    longer.replace(16, 2, "ab");
+    EXPECT_EQ(readFile(rom), longer);
+
+    writer.write({{original.size() + 10, "cd"}});
+    EXPECT_EQ(readFile(rom).substr(original.size() + 10, 2), "cd");
+    EXPECT_EQ(writer.undoDepth(), 2u);
+
+    writer.undo();
+    EXPECT_EQ(readFile(rom), longer);
+    writer.undo();
+    EXPECT_EQ(readFile(rom), original);
+    EXPECT_FALSE(writer.canUndo());
+}
+
+// Undoing a longer ROM cuts it short: never when another program has put
+// bytes of its own behind the new end.
+TEST_F(RomWriterTest, AnUndoNeverCutsOffWhatAnotherProgramPutBehindTheEnd)
+{
+    RomWriter writer(rom, noBackups);
+    writer.write({{original.size(), std::string(400, 'x'), PatchKind::Extend}});
+    const std::string changed = readFile(rom) + "outside";
+    writeFile(rom, changed);
+    EXPECT_TRUE(refused(writer, RomErrorKind::ChangedOutside, [&] { writer.undo(); }));
+    EXPECT_EQ(readFile(rom), changed);
+}
+
+// One patch outside the ROM refuses the whole write, also the patches that
+// fit; the write before it can still be undone.
+TEST_F(RomWriterTest, APatchOutsideTheRomRefusesTheWholeWrite)
+{
+    const std::uint64_t end = original.size();
+    const struct {
+        const char* what;
+        Patches patches;
+    } cases[] = {
+        {"across the end", {{end - 1, "yz"}}},
+        {"at the end, without lengthening the ROM", {{end, "y"}}},
+        {"after a patch that fits", {{16, "cd"}, {end, "y"}}},
+        {"lengthening from before the end", {{end - 1, "yz", PatchKind::Extend}}},
+        {"lengthening from beyond the end", {{end + 1, "yz", PatchKind::Extend}}},
+    };
+    RomWriter writer(rom, noBackups);
+    writer.write({{16, "ab"}});
+    const std::string written = readFile(rom);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(refused(writer, RomErrorKind::WriteBeyondEnd, [&] { writer.write(c.patches); }));
+        EXPECT_EQ(readFile(rom), written);
+        EXPECT_FALSE(writer.changedOutside());
+    }
+    writer.undo();
     EXPECT_EQ(readFile(rom), original);
 }
 
@@ -329,14 +478,20 @@
     test::changeAsAnotherProgram(rom, 100, "outside");
     const std::string changed = readFile(rom);
     EXPECT_TRUE(writer.changedOutside());
-    EXPECT_EQ(failureOf([&] { writer.write({{16, "ab"}}); }), RomErrorKind::ChangedOutside);
+    EXPECT_TRUE(refused(writer, RomErrorKind::ChangedOutside, [&] { writer.write({{16, "ab"}}); }));
     EXPECT_EQ(readFile(rom), changed);
 
     writer.startOver();
     writer.write({{16, "ab"}});
     test::changeAsAnotherProgram(rom, 200, "again");
     const std::string changedAgain = readFile(rom);
-    EXPECT_EQ(failureOf([&] { writer.undo(); }), RomErrorKind::ChangedOutside);
+    EXPECT_TRUE(refused(writer, RomErrorKind::ChangedOutside, [&] { writer.undo(); }));
+    EXPECT_EQ(readFile(rom), changedAgain);
+
+    writer.startOver();  // the write before it cannot be undone any more
+    EXPECT_FALSE(writer.changedOutside());
+    EXPECT_FALSE(writer.canUndo());
+    writer.undo();
     EXPECT_EQ(readFile(rom), changedAgain);
 }
 
@@ -348,13 +503,25 @@
     RomWriter writer(rom, noBackups);
     {
         const test::FileSizeLimit fullDiskAt(2048);
-        EXPECT_EQ(failureOf([&] { writer.write({{10, "ab"}, {2040, std::string(16, 'z')}}); }),
-                  RomErrorKind::WriteFailed);
+        EXPECT_TRUE(refused(writer, RomErrorKind::WriteFailed,
+                            [&] { writer.write({{10, "ab"}, {2040, std::string(16, 'z')}}); }));
     }
     EXPECT_EQ(readFile(rom), original);
     EXPECT_FALSE(writer.canUndo());
     writer.write({{10, "ab"}});
     EXPECT_EQ(readFile(rom).substr(10, 2), "ab");
+
+    // A failure after a write that succeeded leaves that one to be undone.
+    const std::string written = readFile(rom);
+    {
+        const test::FileSizeLimit fullDiskAt(2048);
+        EXPECT_TRUE(refused(writer, RomErrorKind::WriteFailed,
+                            [&] { writer.write({{10, "cd"}, {2040, std::string(16, 'z')}}); }));
+    }
+    EXPECT_EQ(readFile(rom), written);
+    EXPECT_EQ(writer.undoDepth(), 1u);
+    writer.undo();
+    EXPECT_EQ(readFile(rom), original);
 }
 #endif
 
@@ -376,6 +543,25 @@
     EXPECT_TRUE(RomWriter(rom, nextRun).write({{40, "gh"}}).backup);
 }
 
+// A write refused for another program's change makes no copy and does not
+// count as the run's first: the next one copies the ROM as it is by then.
+TEST_F(RomWriterTest, AWriteRefusedBeforeItsCopyLeavesTheCopyToTheNextWrite)
+{
+    Backups backups;
+    RomWriter writer(rom, backups);
+    test::changeAsAnotherProgram(rom, 100, "outside");
+    const std::string changed = readFile(rom);
+    EXPECT_TRUE(refused(writer, RomErrorKind::ChangedOutside, [&] { writer.write({{16, "ab"}}); }));
+    EXPECT_TRUE(backupsOf(rom).empty());
+
+    writer.startOver();
+    const auto made = writer.write({{16, "ab"}}).backup;
+    ASSERT_TRUE(made);
+    EXPECT_EQ(readFile(*made), changed);
+    EXPECT_FALSE(writer.write({{20, "cd"}}).backup);
+    EXPECT_EQ(backupsOf(rom), std::vector<fs::path>{*made});
+}
+
 // Without a copy nothing is written: neither where the folder cannot be
 // made nor where the copy stops half-way (that copy is not left behind).
 TEST_F(RomWriterTest, NoCopyNoWrite)
@@ -384,7 +570,7 @@
         writeFile(dir / "backups", "a file, not a folder");
         Backups backups;
         RomWriter writer(rom, backups);
-        EXPECT_EQ(failureOf([&] { writer.write({{16, "ab"}}); }), RomErrorKind::BackupFailed);
+        EXPECT_TRUE(refused(writer, RomErrorKind::BackupFailed, [&] { writer.write({{16, "ab"}}); }));
         EXPECT_EQ(readFile(rom), original);
         fs::remove(dir / "backups");
     }
@@ -393,7 +579,7 @@
     RomWriter writer(rom, backups);
     {
         const test::FileSizeLimit fullDiskAt(1000);
-        EXPECT_EQ(failureOf([&] { writer.write({{16, "ab"}}); }), RomErrorKind::BackupFailed);
+        EXPECT_TRUE(refused(writer, RomErrorKind::BackupFailed, [&] { writer.write({{16, "ab"}}); }));
     }
     EXPECT_EQ(readFile(rom), original);
     EXPECT_TRUE(fs::is_empty(dir / "backups"));
